The pin enumerator tests are hard to trust when they fail. They compare raw pin pointers, so a mismatch shows addresses instead of pin names, and a Next that leaves its fetched count unset makes the test release null pointers instead of just failing. Failures should name the pins and let the test carry on. Coverage also has gaps: the pin list never really grows under an open enumerator, Reset is not tried as the first way back into step after a change, and nobody checks that a pin taken from an enumerator keeps the filter alive once that enumerator is gone.

Two of the three enumerator tests go through NextPins, which calls Next, checks the result code and the fetched count, releases the pins and returns their raw pointers for comparison. The idea is sound, since it keeps the reference handling in one place. The trouble lies in what it does after a check fails, and in what the caller gets to compare.

The first weakness is in the failure path. The helper starts fetched at 99 so that a Next which never writes it is caught, and EXPECT_EQ does record that failure. But EXPECT_EQ does not stop the function, so the code goes on to call pins.resize(fetched) and then Release on every element, whatever fetched turned out to be.

Take a call with a count of 1 where Next forgets to write fetched. Under the present lines the vector grows from one slot to 99, and the 98 new slots are null. The loop then calls Release through a null pointer, which is undefined behaviour and most likely ends the whole test program. The sentinel is there to give a clean failure, and instead it can take the remaining tests down with it.

With the new lines the same call resizes to the smaller of fetched and count, which is 1. If that slot is null, it is reported as "?" and not released. The test then shows the wrong fetched count and a list that is not the expected one, and it runs on to its next check. A fetched count that is merely too large is handled in the same way.

The second weakness is readability. The expected values are vectors of IPin pointers, built from the locals pa, pb and pc that both larger tests declare. If an enumerator handed out C where B was due, the failure would show two addresses, and the reader would have to work out which pin each one belongs to. With names, the same failure sets "B" against "C".

The file already has a suitable type for this: Log, a vector of strings, which the state tests compare with expected calls. Returning a Log of pin names lets the enumerator tests read the same way, and it removes the need for the three upcast locals in each test. The order and the number of pins are still compared exactly, because the vector keeps both.

To turn a pointer into a name, I search the filter's own pins and read Name from the one that matches. I prefer this to casting the IPin pointer down to TestPin, because such a cast is only valid if the enumerator returned the right kind of object, and that is exactly what a test should not assume. I could also ask the pin through QueryId, but that string has to be freed by the caller, and it would make these tests depend on a second pin method.

Since the lookup needs the filter, both helpers belong in the BaseFilterTest fixture rather than in a free function that takes the filter as one more argument. I keep the parameters of NextPins as they are, including the expected fetched count, so each call still states the result code and the count separately. The name must be taken before Release, while the reference from Next is still held.

Next come the gaps in coverage. The changed-list test only sets PinListVersion to 2, and the list itself keeps the same three pins. That shows the enumerator notices a new version, but it does not show that it sees a new pin. An enumerator that started over yet kept the number of pins from its opening would pass today and fail a user whose filter adds a pin.

So I add a case that takes A and B, adds an input pin D, raises the version and asks for two pins. The enumerator has to start over, leave out the two pins it already gave and return C and D with S_OK. One further request must fetch nothing and answer S_FALSE. I increment the version rather than assigning a fixed number, so the case does not depend on what value the fixture leaves behind.

The second gap is Reset. The comment above the changed-list test says that Skip and Clone refuse until Reset, but in that test Next is what brings the enumerator back into step, and Reset only comes afterwards. If Reset rewound the position but kept the old version number, the present checks would still pass. The new case raises the version, sees Skip refuse, calls Reset and then expects Skip and Clone to succeed with no Next in between.

That case also pins the position. After Reset and a Skip of 1, the clone must give B, and the original must still give B and C, because the clone moves on its own. I use ASSERT_EQ for the Clone call, because the next check dereferences the clone, and a null pointer there would bring back the kind of crash I am removing from the helper.

The last gap is lifetime. The test that an enumerator keeps the filter alive never takes a pin from it. A pin's references are its filter's, so a caller that keeps a pin and drops the enumerator should still hold the filter. I take one pin, release the enumerator and expect AddRef to give before + 2: the earlier count, the pin's reference and the probe's own. Once the pin is released, the probe gives before + 1 again. I do not check the count while both are held, because whether an enumerator counts the pins it remembers is its own business.

All of this stays within the tests, and the existing checks keep their expectations; the enumerator ones only express them as names. The new cases rest on documented behaviour: Next starts over without repeating a pin, Reset accepts a changed list, and a pin counts on its filter. The implementation of the enumerator probably satisfies them already, which a run of this test suite still has to confirm.

@@ -44,6 +44,38 @@
         EXPECT_EQ(S_OK, filter->Stop());
         filter->DisconnectAll();
         peerFilter->DisconnectAll();
+    }
+
+    // The name of one of the filter's pins, so that a failed comparison prints names instead of
+    // addresses; "?" stands for null and for a pin that is not the filter's.
+    std::string NameOf(IPin* pin) {
+        for (const auto& own : filter->pins) {
+            if (static_cast<IPin*>(own.get()) != pin) continue;
+            std::string name;
+            for (const WCHAR unit : own->Name())
+                name.push_back(char(unit)); // the tests name their pins in ASCII
+            return name;
+        }
+        return "?";
+    }
+
+    // Asks e for count pins, checks its answer and gives the names of the pins it handed out.
+    Log NextPins(IEnumPins* e, ULONG count, HRESULT expected, ULONG expectFetched) {
+        // At least one slot is kept so data() is valid for a count of 0, and fetched starts at 99
+        // so a Next that leaves it unset is caught.
+        std::vector<IPin*> pins(std::max<ULONG>(count, 1), nullptr);
+        ULONG fetched = 99;
+        EXPECT_EQ(expected, e->Next(count, pins.data(), &fetched));
+        EXPECT_EQ(expectFetched, fetched);
+        // A wrong fetched has failed above; only the slots Next was given are looked at, so the
+        // test goes on instead of crashing.
+        pins.resize(std::min(fetched, count));
+        Log names;
+        for (IPin* p : pins) {
+            names.push_back(NameOf(p));
+            if (p) p->Release();
+        }
+        return names;
     }
 
     TestFilter* filter = nullptr;
@@ -225,46 +257,29 @@
 
 // ---- pin enumerator ------------------------------------------------------------------------
 
-std::vector<IPin*> NextPins(IEnumPins* e, ULONG count, HRESULT expected, ULONG expectFetched) {
-    // At least one slot is kept so data() is valid for a count of 0, and fetched starts at 99 so a
-    // Next that leaves it unset is caught. Each fetched pin is released at once; the pointers are
-    // kept only for comparison.
-    std::vector<IPin*> pins(std::max<ULONG>(count, 1), nullptr);
-    ULONG fetched = 99;
-    EXPECT_EQ(expected, e->Next(count, pins.data(), &fetched));
-    EXPECT_EQ(expectFetched, fetched);
-    pins.resize(fetched);
-    for (IPin* p : pins)
-        p->Release();
-    return pins;
-}
-
 TEST_F(BaseFilterTest, PinEnumeratorNextSkipResetClone) {
     ComPtr<IEnumPins> e;
     ASSERT_EQ(S_OK, filter->EnumPins(e.put()));
-    IPin* pa = a;
-    IPin* pb = b;
-    IPin* pc = c;
-    EXPECT_EQ(std::vector<IPin*>{pa}, NextPins(e.get(), 1, S_OK, 1));
+    EXPECT_EQ(Log{"A"}, NextPins(e.get(), 1, S_OK, 1));
 
     ComPtr<IEnumPins> clone;
     // The clone starts where e stands, after A, and then moves on its own without moving e.
     ASSERT_EQ(S_OK, e->Clone(clone.put()));
-    EXPECT_EQ(std::vector<IPin*>{pb}, NextPins(clone.get(), 1, S_OK, 1));
+    EXPECT_EQ(Log{"B"}, NextPins(clone.get(), 1, S_OK, 1));
 
     // Asking for 3 pins with only 2 left returns those 2 with S_FALSE; once at the end, Next
     // fetches nothing.
-    EXPECT_EQ((std::vector<IPin*>{pb, pc}), NextPins(e.get(), 3, S_FALSE, 2));
-    EXPECT_EQ(std::vector<IPin*>{}, NextPins(e.get(), 1, S_FALSE, 0));
-    ASSERT_EQ(S_OK, e->Reset());
-    EXPECT_EQ(std::vector<IPin*>{pa}, NextPins(e.get(), 1, S_OK, 1));
+    EXPECT_EQ((Log{"B", "C"}), NextPins(e.get(), 3, S_FALSE, 2));
+    EXPECT_EQ(Log{}, NextPins(e.get(), 1, S_FALSE, 0));
+    ASSERT_EQ(S_OK, e->Reset());
+    EXPECT_EQ(Log{"A"}, NextPins(e.get(), 1, S_OK, 1));
 
     IPin* two[2];
     // Without a fetched pointer, only a count of 1 is allowed.
     EXPECT_EQ(E_INVALIDARG, e->Next(2, two, nullptr));
     IPin* one = nullptr;
     EXPECT_EQ(S_OK, e->Next(1, &one, nullptr)); // one pin needs no fetched place
-    EXPECT_EQ(pb, one);
+    EXPECT_EQ("B", NameOf(one));
     one->Release();
 
     ASSERT_EQ(S_OK, e->Reset());
@@ -274,7 +289,7 @@
     ASSERT_EQ(S_OK, e->Reset());
     // Skipping 2 from the start leaves C as the next pin.
     EXPECT_EQ(S_OK, e->Skip(2));
-    EXPECT_EQ(std::vector<IPin*>{pc}, NextPins(e.get(), 1, S_OK, 1));
+    EXPECT_EQ(Log{"C"}, NextPins(e.get(), 1, S_OK, 1));
 }
 
 // A changed pin list: Next starts over on it without handing out a pin twice, while Skip and
@@ -282,10 +297,7 @@
 TEST_F(BaseFilterTest, PinEnumeratorStartsOverOnAChangedListWithoutRepeatingPins) {
     ComPtr<IEnumPins> e;
     ASSERT_EQ(S_OK, filter->EnumPins(e.put()));
-    IPin* pa = a;
-    IPin* pb = b;
-    IPin* pc = c;
-    EXPECT_EQ(std::vector<IPin*>{pa}, NextPins(e.get(), 1, S_OK, 1));
+    EXPECT_EQ(Log{"A"}, NextPins(e.get(), 1, S_OK, 1));
     ASSERT_EQ(S_OK, e->Skip(1)); // past B
     // Raising the version stands for a changed pin list, which no longer matches the version the
     // enumerator remembers.
@@ -297,10 +309,36 @@
     EXPECT_EQ(nullptr, clone);
     // Next resynchronises from the start but leaves out A, the one pin already returned, so B and
     // C come back even though B had been skipped.
-    EXPECT_EQ((std::vector<IPin*>{pb, pc}), NextPins(e.get(), 2, S_OK, 2));
+    EXPECT_EQ((Log{"B", "C"}), NextPins(e.get(), 2, S_OK, 2));
     EXPECT_EQ(S_OK, e->Clone(clone.put())); // in step with the new list again
     ASSERT_EQ(S_OK, e->Reset());
-    EXPECT_EQ(std::vector<IPin*>{pa}, NextPins(e.get(), 1, S_OK, 1));
+    EXPECT_EQ(Log{"A"}, NextPins(e.get(), 1, S_OK, 1));
+}
+
+// The list really grows here: starting over takes in the new pin and leaves out A and B, which
+// were handed out before it came.
+TEST_F(BaseFilterTest, PinEnumeratorHandsOutAPinAddedWhileItIsOpen) {
+    ComPtr<IEnumPins> e;
+    ASSERT_EQ(S_OK, filter->EnumPins(e.put()));
+    EXPECT_EQ((Log{"A", "B"}), NextPins(e.get(), 2, S_OK, 2));
+    filter->AddPin(u"D", PINDIR_INPUT);
+    ++filter->PinListVersion;
+    EXPECT_EQ((Log{"C", "D"}), NextPins(e.get(), 2, S_OK, 2));
+    EXPECT_EQ(Log{}, NextPins(e.get(), 1, S_FALSE, 0));
+}
+
+// Reset alone accepts the changed list: Skip and Clone work again with no Next in between.
+TEST_F(BaseFilterTest, PinEnumeratorIsBackInStepAfterResetAlone) {
+    ComPtr<IEnumPins> e;
+    ASSERT_EQ(S_OK, filter->EnumPins(e.put()));
+    ++filter->PinListVersion;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, e->Skip(1));
+    ASSERT_EQ(S_OK, e->Reset());
+    EXPECT_EQ(S_OK, e->Skip(1)); // past A
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(S_OK, e->Clone(clone.put()));
+    EXPECT_EQ(Log{"B"}, NextPins(clone.get(), 1, S_OK, 1));
+    EXPECT_EQ((Log{"B", "C"}), NextPins(e.get(), 2, S_OK, 2));
 }
 
 TEST_F(BaseFilterTest, PinEnumeratorKeepsTheFilterAlive) {
@@ -316,5 +354,17 @@
     // Releasing the enumerator gives its reference back, so the counts return to before.
     EXPECT_EQ(before + 1, filter->AddRef());
     EXPECT_EQ(before, filter->Release());
+
+    // A pin's references are its filter's, so a pin taken from an enumerator holds the filter
+    // after the enumerator is gone.
+    ComPtr<IPin> pin;
+    ASSERT_EQ(S_OK, filter->EnumPins(e.put()));
+    ASSERT_EQ(S_OK, e->Next(1, pin.put(), nullptr));
+    e = nullptr;
+    EXPECT_EQ(before + 2, filter->AddRef());
+    EXPECT_EQ(before + 1, filter->Release());
+    pin = nullptr;
+    EXPECT_EQ(before + 1, filter->AddRef());
+    EXPECT_EQ(before, filter->Release());
 }
 } // namespace
